When `delaunayFault` rejects a triangulation, its text says what kind of fault was found but hardly ever where. A failing test over many points then prints something like "an edge is used twice in one direction", and someone has to search for the place by hand.

Faults that concern particular corners should give the ids involved, and the coordinates of those that are valid points, precisely enough to reproduce the case. A wrong triangle count should also point at points that no triangle uses, if there are any. Each text should still begin with today's wording, and an accepted triangulation should still give an empty string.

`delaunayFault` has all the information about a failure at the moment it returns, and it throws nearly all of it away. The range check knows the bad value, the `emplace` that fails knows the edge, and the circle test knows four corners, yet each returns a fixed sentence. Only the clockwise check gives a position, the row number `t / 3`, and only the count check gives numbers. The tests compare the result with an empty string, so this text is what a person sees when a tiler test fails.

The value of the extra detail lies in reproducing the fault. Failures in these predicates can depend on the last bits of a coordinate, so an id alone is not enough and a rounded coordinate could mislead. I therefore want each valid corner written as its id followed by its coordinates, printed with `max_digits10` significant digits so that reading the text back gives the same double. `std::to_string` on a double is unsuitable, because it prints six decimals and would turn a small offset into zero. A stream with `setprecision` does the job, at the price of 0.1 appearing as 0.10000000000000001, which I accept in a diagnostic.

The formatting belongs in one small function in the anonymous namespace, next to the `Point` alias, with a local lambda beside `point` that takes only an index. The alternative is to return a structured fault with ids and a kind, but the declared return type is `std::string` and the tests rely on it. A separate explaining function would have to repeat the same checks to find the same place. Extending the text where the fault is detected needs neither, and the formatting cost is paid only on the path that fails.

The range check needs some care, because an out-of-range value cannot be turned into a point. There I give the raw value, the triangle it stands in and the number of points, without coordinates. That means looping by position instead of by value, so that the triangle number is position divided by three. With three points and rows 0, 1, 7, the present text is "a corner out of range"; the new one is "a corner out of range: 7 in triangle 0, for 3 points". The partial row check before it stays as it is, since that fault belongs to the length of the input and not to any corner.

For the doubled edge, `emplace` already returns an iterator to the entry that blocked the insertion, and that entry holds the opposite corner of the earlier triangle. Naming both opposite corners identifies both triangles. Take points 0 (0, 0), 1 (0, 1) and 2 (1, 0), with the row 0, 1, 2 given twice. Today this gives "an edge is used twice in one direction". With the new lines it continues with ": 1 (0, 1) to 0 (0, 0), with opposite corners 2 (1, 0) and 2 (1, 0)". The same corner on both sides shows at once that a row is duplicated, whereas two different corners show an overlap. The edge reads 1 to 0 because the map stores each clockwise edge reversed, with its triangle on the left.

The inner edge fault gets the two ends, the corner found inside the circle, and the third corner that defines that circle. The outer edge fault gets the two ends and the point that lies beyond the edge. The second also helps when an edge is not really outer but borders a hole, because the point beyond it tells the reader on which side to look. When there are no triangles although the points are not all on a line, I name the three points that prove it: 0, 1 and the first `i` that is not collinear with them.

The triangle count is the one fault with no single place, but a point left out of the triangulation is a plausible cause, and the local checks cannot see it. Take the unit square with corners 0 (0, 0), 1 (0, 1), 2 (1, 1), 3 (1, 0), a fifth point 4 at (0.5, 0.5), and rows 0, 1, 2 and 0, 2, 3. Both triangles are clockwise, the diagonal passes because the corners lie on one circle, and all four outer edges are on the hull. The count is 2 where 2·5 − 2 − 4 = 4 is expected, so today's text is "triangle count 2 but expected 4".

With the new lines that text goes on with "; 1 of 5 points in no triangle, first 4 (0.5, 0.5)". I give the number of unused points and only the first of them, because a whole missing tile could leave out thousands and flood the output. If every point is used and the count is still wrong, the text ends where it does today, since there is nothing further to name. Marking the used corners by index is safe at this point, because the range check has already passed.

Which inputs are accepted does not change: the conditions, their order and the empty result all stay. Keeping today's wording at the start of each text protects anyone who searches for it. A test that compares a complete non-empty text would break, though. The uses I know of expect only the empty string, but it is worth checking that no other test compares the full wording.

Tests for this should feed in small broken inputs and look for the ids in the result. The duplicated row and the square with its unused centre are good cases, because their texts can be worked out by hand. A third case should use a coordinate such as 0.1 and check that the printed digits read back to the same double, since that precision is the property most easily lost later.

@@ -10,7 +10,10 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace tiling::testing {
@@ -18,6 +21,15 @@
 namespace {
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_2;
+
+// A corner for a fault text, as "id (x, y)", with digits enough to read the same doubles back.
+std::string label(std::int64_t i, const Point& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << i << " (" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
 }  // namespace
 
 std::string delaunayFault(const std::vector<double>& x, const std::vector<double>& y,
@@ -25,20 +37,30 @@
 {
     const auto n = static_cast<std::int64_t>(x.size());
     const auto point = [&](std::int64_t i) { return Point(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]); };
+    // Only for indices already known to be in range.
+    const auto named = [&](std::int64_t i) { return label(i, point(i)); };
     if (rows.size() % 3 != 0) return "a partial row";
-    for (const std::int64_t c : rows)
-        if (c < 0 || c >= n) return "a corner out of range";
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k] < 0 || rows[k] >= n)
+            return "a corner out of range: " + std::to_string(rows[k]) + " in triangle " + std::to_string(k / 3) +
+                   ", for " + std::to_string(n) + " points";
     // Directed edges with their triangle on the left, and the corner opposite.
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> opposite;
     for (std::size_t t = 0; t < rows.size(); t += 3) {
         const std::int64_t p = rows[t], q = rows[t + 1], r = rows[t + 2];
         // RIGHT_TURN means clockwise; a collinear row also fails here.
         if (CGAL::orientation(point(p), point(q), point(r)) != CGAL::RIGHT_TURN)
-            return "triangle " + std::to_string(t / 3) + " is not clockwise";
+            return "triangle " + std::to_string(t / 3) + " is not clockwise: " + named(p) + ", " + named(q) + ", " +
+                   named(r);
         // Reversing each clockwise edge leaves the triangle on its left. A failed emplace means
         // two triangles share an edge in the same direction, so they overlap.
-        for (const auto& [edge, apex] : {std::pair{std::pair{q, p}, r}, std::pair{std::pair{r, q}, p}, std::pair{std::pair{p, r}, q}})
-            if (!opposite.emplace(edge, apex).second) return "an edge is used twice in one direction";
+        for (const auto& [edge, apex] : {std::pair{std::pair{q, p}, r}, std::pair{std::pair{r, q}, p}, std::pair{std::pair{p, r}, q}}) {
+            // When nothing is added, `known` is the earlier triangle's entry for this edge.
+            const auto [known, added] = opposite.emplace(edge, apex);
+            if (!added)
+                return "an edge is used twice in one direction: " + named(edge.first) + " to " + named(edge.second) +
+                       ", with opposite corners " + named(known->second) + " and " + named(apex);
+        }
     }
     std::int64_t outer = 0;
     for (const auto& [edge, apex] : opposite) {
@@ -49,7 +71,8 @@
             // Counter-clockwise a, b, apex: the apex beyond must not be inside.
             if (CGAL::side_of_oriented_circle(point(edge.first), point(edge.second), point(apex), point(reverse->second)) ==
                 CGAL::ON_POSITIVE_SIDE)
-                return "an inner edge is not locally Delaunay";
+                return "an inner edge is not locally Delaunay: " + named(edge.first) + " to " + named(edge.second) +
+                       ", where " + named(reverse->second) + " is inside the circle through them and " + named(apex);
             continue;
         }
         // An edge with no reverse lies on the outer boundary, and `outer` stands in for b in the
@@ -57,7 +80,8 @@
         ++outer;
         for (std::int64_t i = 0; i < n; ++i)
             if (CGAL::orientation(point(edge.first), point(edge.second), point(i)) == CGAL::RIGHT_TURN)
-                return "an outer edge is not on the convex hull";
+                return "an outer edge is not on the convex hull: " + named(edge.first) + " to " + named(edge.second) +
+                       ", with " + named(i) + " beyond it";
     }
     // A triangulation of n points with b of them on the hull's boundary has
     // 2n - 2 - b triangles (none when they are all on a line).
@@ -65,12 +89,25 @@
     if (triangles == 0) {
         // With fewer than three points the loop is empty and the empty row set passes.
         for (std::int64_t i = 2; i < n; ++i)
-            if (CGAL::orientation(point(0), point(1), point(i)) != CGAL::COLLINEAR) return "no triangles";
+            if (CGAL::orientation(point(0), point(1), point(i)) != CGAL::COLLINEAR)
+                return "no triangles, but these are not on a line: " + named(0) + ", " + named(1) + ", " + named(i);
         return "";
     }
     // Four corners of a square: n = 4, b = 4, expecting 2·4 − 2 − 4 = 2 triangles.
-    if (triangles != 2 * n - 2 - outer)
-        return "triangle count " + std::to_string(triangles) + " but expected " + std::to_string(2 * n - 2 - outer);
+    if (triangles != 2 * n - 2 - outer) {
+        std::string fault =
+            "triangle count " + std::to_string(triangles) + " but expected " + std::to_string(2 * n - 2 - outer);
+        // The checks above cannot see a point that was left out, so look for one here.
+        std::vector<bool> used(x.size(), false);
+        for (const std::int64_t c : rows) used[static_cast<std::size_t>(c)] = true;
+        const auto unused = std::count(used.begin(), used.end(), false);
+        if (unused > 0) {
+            const auto first = std::find(used.begin(), used.end(), false) - used.begin();
+            fault += "; " + std::to_string(unused) + " of " + std::to_string(n) + " points in no triangle, first " +
+                     named(first);
+        }
+        return fault;
+    }
     return "";
 }
 
